The main window's created event cannot safely run twice. A second run appends the six boards to the list again while the fonts and labels stay at six, so the redraw ends the program with an index error. The redraw itself is also hard to follow: it reads the names once but the invert option anew for each board, and mixes setting colours, labelling and centring in one loop body.

Rework this so that a repeated event leaves six boards, a redraw works from one reading of its inputs, and labelling and centring stand apart. The previews must look the same as today.

The created event treats its three lists in two different ways. The fonts and labels go through ReplaceWithCopies, which swaps a complete new list in, but the boards are appended straight to previewBoards. On the first run this makes no difference, because previewBoards starts out empty. On a second run the fonts and labels are replaced and stay at six entries each, while previewBoards grows from six to twelve.

The damage shows at the end of the same handler, which calls RenderPreviews. The loop there takes its limit from previewBoards.Count(), so on a second run it goes to 12. At i = 7 the list holds 画板1 again, FindBoard finds it if the window is there, and the next use of the index is styleLabels.At(7) on a list of six. OneBasedList::At reports an index above the count through ReportRuntimeError, which never returns and ends the process. A repeated event therefore closes the program instead of refreshing the boards.

The simplest cure that fits the code is to fill the board list the way the text lists are filled: build a local OneBasedList of ControlRef from kStyleBoards, then swap it with previewBoards. After a second run the count is 6, the last index is 6, and all three lists agree again. I considered calling previewBoards.Release() before the appends, which would also give six entries. However, it leaves the shared list empty or partly filled while it is being rebuilt, and the text lists already avoid that. Limiting the loop to the shortest list would only hide the doubled entries.

I do not want to push the boards through ReplaceWithCopies itself. That template walks kStyleTable and makes a Text from each row, whereas the boards come from kStyleBoards and are plain references. Making it general enough for both would need a second callable and a range parameter to save one short loop. The local list does hold the old storage until the handler returns, which is after the redraw, but that is a handful of ControlRef values and nothing reads them.

The redraw has a related unevenness. It reads both edit boxes once, before the loop, and then asks ReadChecked(选择框1) again for each board it finds. One redraw should show one state of the window, so I want the names and the colours that follow from the option to be taken together before the first board is touched. A small PreviewInputs struct holds the two names, the text colour and the back colour, and ReadPreviewInputs fills it. With the option checked, it holds kWhite for text and kBlack for the background; unchecked, it holds the reverse. These are the pairs that the two branches set today. The one difference in calls is that the option is read once even when no board is found, just as the edit boxes already are.

With the colours decided in advance, the branch in the loop body becomes two setter calls. Their order relative to Clear has to stay, because the comment above Clear says that it fills with the old back colour and that SetBackColour rebuilds the raster when the colour changes. I could set the colours first and clear afterwards, but I have no need to rely on that giving the same raster, so I keep Clear first, then the text colour, then the back colour.

The label and the name each have their own font settings, and today they sit in one run of calls on the same board. I move the label's part into DrawLabel, which sets the family, the size and the weight before writing at kLabelLeft and kLabelTop. The call to SetFontSize matters more there than it seems: FitNameFont may have left the board with a pixel height or a condensed width from the previous redraw, and SetFontSize is what gives the normal state back. DrawLabel must therefore keep setting the size itself and not assume that the board still has it.

Centring becomes DrawCentred, which measures the name and writes it. It must run after FitNameFont, since TextWidth and TextHeight use whatever font the board has at that moment. The arithmetic is unchanged: a board 200 wide and a name 95 wide give 52.5, which CentredOffset truncates to x = 52, before and after. A name wider than its board still gets a negative offset, so it is cut at both ends as it is now. I leave the fitting, the choice between the Chinese and the Latin name, and the recording of the shown name in the loop, because they depend on the style row and read clearly there.

Callers need nothing new. The main window calls OnMainWindowCreated, and the benchmark, the fuzz test and the soak test call RenderPreviews; both functions keep their names and signatures. The first run of the created event still ends with the same six boards in the same order. The overview comment at the top should say that the lists are replaced and that the inputs are read once for each redraw, since both are now part of how this code works.

A test should run OnMainWindowCreated twice on a live window and check that previewBoards, styleFonts and styleLabels each count 6, and that previewBoards.At(1) to At(6) match kStyleBoards. It should also compare each board's Snapshot after the first and the second run with the same names, and expect equal pixels. A second case should toggle 选择框1 between two redraws and check that all six boards report the new TextColour and BackColour, with a name long enough to be shrunk, so that the label's size is seen to recover.

@@ -1,7 +1,8 @@
 /*
- * Draws the six style previews. OnMainWindowCreated fills previewBoards and the shared font and
+ * Draws the six style previews. OnMainWindowCreated replaces previewBoards and the shared font and
  * label lists, which RenderPreviews then reads by the same 1-based index, while the style row
- * comes from StyleOfBoard. Each board is cleared, given its colours and labelled at the top left.
+ * comes from StyleOfBoard. The names and the invert option are read once for each redraw. Each
+ * board is cleared, given its colours and labelled at the top left.
  * It then shows the name, sized by FitNameFont and centred, and the name drawn is recorded for the
  * signature menu.
  */
@@ -43,19 +44,52 @@
     if (board.accessibleDescription() != shown) board.setAccessibleDescription(shown);
 }
 
+// What one redraw shows on the boards, taken from the controls before the first is drawn.
+struct PreviewInputs {
+    Text chineseName;
+    Text latinName;
+    Colour textColour;
+    Colour backColour;
+};
+
+PreviewInputs ReadPreviewInputs() {
+    const bool inverted = ReadChecked(选择框1);
+    return {ReadControlText(编辑框1), ReadControlText(编辑框2), inverted ? kWhite : kBlack,
+            inverted ? kBlack : kWhite};
+}
+
+// Labels use one family at 9 points, not bold, whatever the style's font. Setting the size
+// also undoes what FitNameFont did to the font in the redraw before.
+void DrawLabel(DrawingBoard& board, const Text& family, const Text& label) {
+    board.SetFontFamily(family);
+    board.SetFontSize(kLabelSize);
+    board.SetFontBold(false);
+    board.WriteAt(kLabelLeft, kLabelTop, label);
+}
+
+// Measured in the board's current font: a board 200 wide and a name 95 wide gives x = 52.
+void DrawCentred(DrawingBoard& board, const Text& name) {
+    const std::int32_t x = CentredOffset(board.Width(), board.TextWidth(name));
+    const std::int32_t y = CentredOffset(board.Height(), board.TextHeight(name));
+    board.WriteAt(x, y, name);
+}
+
 }  // namespace
 
 void OnMainWindowCreated() {
+    // Replaced like the fonts and labels, so that a repeated event keeps the three lists
+    // equally long.
+    OneBasedList<ControlRef> boards;
     for (ControlRef board : kStyleBoards)
-        previewBoards.Append(board);
+        boards.Append(board);
+    previewBoards.Swap(boards);
     ReplaceWithCopies(styleFonts, [](const SignatureStyle& style) { return style.faces.family; });
     ReplaceWithCopies(styleLabels, [](const SignatureStyle& style) { return style.label; });
     RenderPreviews();
 }
 
 void RenderPreviews() {
-    const Text chineseName = ReadControlText(编辑框1);
-    const Text latinName = ReadControlText(编辑框2);
+    const PreviewInputs inputs = ReadPreviewInputs();
     const Text labelFamily = Text::FromUtf8(kLabelFaces.family);
     const std::int32_t count = previewBoards.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -64,18 +98,9 @@
         // Clear fills with the old back colour; when the invert option changes that colour,
         // SetBackColour rebuilds the raster in the new one.
         board->Clear();
-        if (ReadChecked(选择框1)) {
-            board->SetTextColour(kWhite);
-            board->SetBackColour(kBlack);
-        } else {
-            board->SetTextColour(kBlack);
-            board->SetBackColour(kWhite);
-        }
-        // Labels use one family at 9 points, not bold, whatever the style's font.
-        board->SetFontFamily(labelFamily);
-        board->SetFontSize(kLabelSize);
-        board->SetFontBold(false);
-        board->WriteAt(kLabelLeft, kLabelTop, styleLabels.At(i));
+        board->SetTextColour(inputs.textColour);
+        board->SetBackColour(inputs.backColour);
+        DrawLabel(*board, labelFamily, styleLabels.At(i));
 
         board->SetFontFamily(styleFonts.At(i));
         const SignatureStyle& style = kStyleTable[StyleOfBoard(*board)];
@@ -84,13 +109,10 @@
         board->SetFontSize(style.size);
         board->SetFontBold(false);
         const bool latin = style.name == NameSource::LatinName;
-        const Text& name = latin ? latinName : chineseName;
+        const Text& name = latin ? inputs.latinName : inputs.chineseName;
 
         FitNameFont(*board, name, latin);
-        // Measured in the fitted font: a board 200 wide and a name 95 wide gives x = 52.
-        const std::int32_t x = CentredOffset(board->Width(), board->TextWidth(name));
-        const std::int32_t y = CentredOffset(board->Height(), board->TextHeight(name));
-        board->WriteAt(x, y, name);
+        DrawCentred(*board, name);
         RecordShownName(*board, name);
         DescribeBoard(*board, styleLabels.At(i), name);
     }
